A starting wrestler's record in a new career is currently put together by several passes over the roster that partly undo one another. The rank copied from a row may be overwritten later, and the player's mark survives only because its pass comes last. A reader has to follow every pass in order to know what one record ends up holding. Please have each starting record laid down complete in one go, with only the player's choices and the derived ratings following. The build should also refuse to compile when the computer field and the player no longer fill the roster exactly. The resulting careers must stay identical.

Today buildNewCareer assembles a record in layers. A first loop copies each row of the built-in field with fillFromRow, and then the player's template goes to index 39. A second loop runs over the whole roster to zero the counters, clear isPlayer and set slot. A third loop overwrites the rank of every index from kFirstMaegashira on, and only after that is the player's record marked with isPlayer = 1.

Each pass is simple, but the result depends on their order, and the comments there mostly explain that order. One says the template is copied after the field loop, another that the zeroing runs before the player's choices so that the mark is not undone, and a third that the ranks of the rows are overridden. To find out what record 20 starts with, I have to read three loops and remember which one wins. Anyone who adds a starting value has to pick the right loop as well as the right value.

The rank is the clearest case. fillFromRow copies row.rank unconditionally, so it looks as if the row decides, but the later loop replaces that value for indices 12 to 39. Take a row at index 12 that says kKomusubi, which is 1. The present code first stores 1 and then stores kMaegashira, which is 0. The new code makes the decision once: index 12 is not below kFirstMaegashira, so 0 is the only rank that is ever stored. A row at index 5 that says kOzeki gives 3 under both versions.

There is also a quiet assumption about sizes. kPlayerIndex is the literal 39, the first loop is bounded by field.size(), and the zeroing loop is bounded by roster.size(). Nothing ties the three together. If the field shrank to 38 rows, record 38 would receive no row at all, yet it would still be zeroed and given a slot, so it would keep whatever names and abilities the roster held before. With 40 rows, the last row would be copied to index 39 and then silently replaced by the template.

So I want one function that lays a complete starting record at a given index. layRecord takes the roster, the index and the row, calls fillFromRow, settles the rank, and calls setStartingValues for the values that no row supplies. The index has to be passed in, because both the rank and slot depend on it. buildNewCareer then calls layRecord for each row of the field and once more for the template.

I take the rank out of fillFromRow rather than leaving it there to be corrected afterwards. If it stayed, the helper would still write a value that is overwritten for most of the roster, only closer to the correction. With the rank in layRecord, fillFromRow is a plain copy of names and base values, and its comment can say who sets the rank. I write the choice as an if and an else instead of a conditional expression, because row.rank is a std::uint8_t and kMaegashira is an enumerator. Mixing the two in one expression would promote to int and invite a conversion warning.

The zeroing loop covered all of roster.size(), and once it is gone, covering every record depends on the calls to layRecord. That is why the size assumption has to become a check. I define kPlayerIndex as kFieldSize and assert at compile time that kPlayerIndex + 1 equals kRosterSize. With 39 rows the sum is 40 and the program builds. With 38 rows it is 39 and with 40 rows it is 41, and both stop the compiler instead of producing a half-filled or overwritten record. The array returned by builtInField() is declared with kFieldSize elements, so the loop bound and the constant cannot drift apart.

An obvious alternative is to build a fresh, value-initialised Roster and assign it to game.roster. That would remove the question of leftovers, but it would also change the outcome. The header of buildNewCareer promises that bytes no step names, such as genki, the reserved bytes and whatever follows a name's terminator, keep what the roster held before. The roster is the image of the save file, so those bytes reach the disk. I therefore keep writing into the existing records, field by field.

The same promise matters for the player's names. It is tempting to skip the template's names, since setShikona and setRealName put the player's own names in straight afterwards. However, a shorter name leaves the tail of the longer one behind its terminator, so skipping the first write could change bytes in the record. layRecord therefore gives the template the same treatment as any other row, and the choices go on top as they do now.

The order within the player's record needs one check. setStartingValues puts 0 in isPlayer for index 39 too, and buildNewCareer sets it to 1 afterwards. Apart from the zeros in skill and power, that is the one remaining overwrite of a common value, and it now sits directly below the call that lays the record, with a comment that says so. For index 39 the outcome is the same as before: slot is 39, rank is 0, gmw and gml are 0, and isPlayer is 1. For index 0 the slot is 0, the row's rank is kept, and isPlayer stays 0.

I keep the zeros in skill and power although computeBodyRatings replaces them for the whole roster at the end. Removing them would rest on that function never reading the old values. Its description says it recomputes them from base values, height and weight, but saving two assignments does not justify depending on that here. The comment above the call should then say where the zeros come from, because they are no longer set a few lines higher in the same function. The ratings still come after the player's values, and beginFirstDay still comes last.

Callers notice nothing. The creation screen and the headless new-career command go through startNewCareer, while the benches, the study and many tests call buildNewCareer directly, and both signatures stay as they are. No random draws are involved, so studies that compare careers are not disturbed either.

For tests, the most useful check is a byte comparison: fill a roster with a recognisable pattern, build a career over it, and compare all 40 records with the image that the present code produces from the same pattern. That covers the preserved bytes as well as the named fields. Beside it, I would pin that slot equals the index everywhere, that indices 12 to 39 hold kMaegashira, that indices 0 to 11 hold the rank of their row, and that only index 39 has isPlayer set. Building a second career over the first should satisfy the same checks, because stale counters would show up there. The size check needs no test of its own, since a mismatch does not compile.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// The last of the 40 records.
-constexpr std::size_t kPlayerIndex = 39;
-// Every index from here on is set to Maegashira after the rows are copied.
+// The player's record follows those of the computer wrestlers.
+constexpr std::size_t kPlayerIndex = kFieldSize;
+// buildNewCareer lays one record per row and one for the player, and no pass over the whole
+// roster would make up for a record left out.
+static_assert(kPlayerIndex + 1 == kRosterSize, "the field and the player fill the roster exactly");
+// Every record from this index on starts as Maegashira, whatever rank its row gives.
 constexpr std::size_t kFirstMaegashira = 12;
 
-// Copies the base values only; strength, agility, skill and power are filled later by
-// computeBodyRatings.
+// Copies the names and the base values only. The rank depends on the index as well, so layRecord
+// sets it; strength, agility, skill and power are filled later by computeBodyRatings.
 void fillFromRow(Rikishi& r, const FieldRow& row)
 {
     setShikona(r, row.shikona);
     setRealName(r, row.realName);
-    r.rank = row.rank;
     r.age = static_cast<float>(row.age);
     r.height = row.height;
     r.weight = row.weight;
@@ -53,6 +55,34 @@
     r.tbaw = row.tbaw;
 }
 
+// The values that no row gives: the same for every record, except for the slot.
+void setStartingValues(Rikishi& r, std::size_t index)
+{
+    r.isPlayer = 0;
+    r.slot = static_cast<std::int32_t>(index);
+    r.gmw = 0;
+    r.gml = 0;
+    r.cbw = 0;
+    r.cbl = 0;
+    r.yusho = 0;
+    r.junyusho = 0;
+    r.skill = 0;
+    r.power = 0;
+}
+
+// Lays the complete starting record at one index. Bytes that no step names keep what the roster
+// held before, so the record is written field by field and never cleared as a whole.
+void layRecord(Roster& roster, std::size_t index, const FieldRow& row)
+{
+    Rikishi& r = roster[index];
+    fillFromRow(r, row);
+    if (index < kFirstMaegashira)
+        r.rank = row.rank;
+    else
+        r.rank = kMaegashira;
+    setStartingValues(r, index);
+}
+
 } // namespace
 
 void buildNewCareer(Game& game, const CreationValues& values)
@@ -60,29 +90,11 @@
     Roster& roster = game.roster;
     const auto& field = builtInField();
     for (std::size_t i = 0; i < field.size(); ++i)
-        fillFromRow(roster[i], field[i]);
-    // The template is copied after the field loop, so index 39 holds the template's values.
-    fillFromRow(roster[kPlayerIndex], playerTemplate());
+        layRecord(roster, i, field[i]);
+    layRecord(roster, kPlayerIndex, playerTemplate());
 
-    // Runs over all 40 records before the player's choices, so the isPlayer = 1 set below is not
-    // undone.
-    for (std::size_t i = 0; i < roster.size(); ++i) {
-        Rikishi& r = roster[i];
-        r.skill = 0;
-        r.power = 0;
-        r.gmw = 0;
-        r.cbw = 0;
-        r.gml = 0;
-        r.cbl = 0;
-        r.yusho = 0;
-        r.junyusho = 0;
-        r.isPlayer = 0;
-        r.slot = static_cast<std::int32_t>(i);
-    }
-    // Overrides the rows' ranks, so only indices 0 to 11 keep the rank of their row.
-    for (std::size_t i = kFirstMaegashira; i < roster.size(); ++i)
-        roster[i].rank = kMaegashira;
-
+    // layRecord leaves a computer wrestler with the template's values; the mark and the choices
+    // make him the player's.
     Rikishi& player = roster[kPlayerIndex];
     player.isPlayer = 1;
     setShikona(player, values.shikona);
@@ -95,7 +107,7 @@
     player.age = 21.0f;
 
     // Must follow the player's height, weight and abilities, since the ratings derive from them;
-    // this also replaces the zeroed skill and power.
+    // this also replaces the zeros that setStartingValues puts in skill and power.
     computeBodyRatings(roster);
 
     beginFirstDay(game);
